The database lint and `topLevelElementEnd` misplace the top-level element in valid XML. A `>` inside a quoted attribute value ends a tag, an end tag inside a CDATA section counts as real, and a DOCTYPE with an internal subset or a leading UTF-8 byte order mark hides the element. The result is false "content after" findings, missed ones, or no element end at all. All four should be read as XML reads them. A CDATA section outside the element is content, and an unclosed declaration or CDATA section counts as unterminated, like an unclosed comment.

The top-level element is located in three steps: `skipOutsideMarkup` passes what may precede it, `topLevelElementStart` reads its name and the `>` of its start tag, and `elementEnd` walks to the matching end tag. Two parties depend on the answer. The lint reports content after the end tag, and `SignatureSearch.cpp` calls `topLevelElementEnd` directly, presumably to know where a section may still be placed inside the element. A wrong end position therefore affects more than a message.

The first weakness is the search for a tag's `>`. `topLevelElementStart` takes `text.find('>', nameTo)`, and `elementEnd` takes the first of `<` and `>` after the name. XML forbids a bare `<` in an attribute value, but it allows `>`. Both searches can therefore stop inside a value, and the test for a `/` just before the `>` then looks at a character of that value.

Take `<Database note="a/>b"></Database>`. The first `>` is at offset 18 and a slash precedes it, so the present code returns an empty tag with `tagFrom` 0 and `to` 19. The lint then finds `b` at offset 19 and reports content after the element, although the text is well formed. With quotes respected, the start tag ends at offset 21, the end tag starts at 22, and `to` is 33 with `emptyTag` false. Nothing follows, so there is no such finding.

The same mistake can happen with a nested element of the same name. If its attribute value contains `/>`, the present loop takes the tag for an empty one and does not raise `depth`. The nested end tag then closes the outer element too early. Both searches should therefore share one helper, so that the start tag and the nested tags follow the same rule.

The second weakness is CDATA. `elementEnd` skips comments whole, but it looks for tags inside a CDATA section. In `<Database><![CDATA[</Database>]]></Database>` the present walk accepts the end tag at offset 19 and returns `to` 30, so `]]>` looks like trailing content. If the section is skipped up to its `]]>`, the real end tag at offset 33 is found and `to` becomes 44.

The CDATA check can sit beside the comment check in `elementEnd`. `topLevelElementEnd` offers every `<` to the walk. The lint offers places collected by the scan beforehand, and those include every `<!`, so a CDATA start reaches the walk on both routes. The scan needs no change, and the two entry points keep agreeing.

The third weakness is the prolog. A declaration is skipped to its first `>`. For `<!DOCTYPE Database [<!ELEMENT Database ANY>]>` that is the `>` of the inner declaration, so `skipOutsideMarkup` stops at `]>`. `topLevelElementStart` finds no `<` there and returns `nullopt`, which means a valid file appears to have no element. A byte order mark has the same effect, because its three bytes are neither white space nor markup.

Counting angle brackets would handle simple subsets, but it fails on an entity value such as `"a>b"` and on a comment that contains an angle bracket. I prefer a small walk that knows whether it is between `[` and `]`, passes quoted literals whole, and inside the subset also passes comments and processing instructions whole. `skipOutsideMarkup` already recognises those two constructs, so one helper can serve both places.

Malformed input needs care, since finding mistakes is the purpose of a lint. A missing closing quote in a tag must not let the search run through the rest of the database. The tag search therefore stops at the next `<`. If no `>` outside quotes precedes it, the first `>` inside quotes is taken, which is the position used today. So `<Database note="a>` followed by a child element still ends its start tag at that same `>`.

A start tag that meets another `<` before any `>` is also accepted today, because `find` crosses the `<`. I keep that as a fallback in `topLevelElementStart`. In `elementEnd` such a tag already counts as not ended, and `npos` from the helper expresses the same thing.

For declarations I do not fall back to the first `>`. Many declarations with an unclosed `[` would each cause a search to the end of the text and then advance only a few bytes, which is quadratic, while `topLevelElementEnd` promises to be linear. Treating such a declaration as unterminated stops the skip at once, as an unterminated comment already does. An unclosed CDATA section in `elementEnd` returns `nullopt` for the same reason. This is a visible difference for broken files, but it is consistent with comments.

CDATA outside the element is the remaining case. Today `<![CDATA[x]]>` after the end tag starts with `<!`, so it is skipped as a declaration and never reported. It is character data, which XML does not allow there, so `skipOutsideMarkup` should stop at it. The lint then reports it as content after the element. Before the element, it means that no top-level element is found.

The helper for tags reads each tag only up to the next `<`, and the next candidate cannot lie before that `<`. The walk therefore still passes over the text a bounded number of times. The end tag check is unaffected: only white space may stand between the name and the `>`, so a quote there disqualifies the tag as before.

Tests should pin the positions in the two examples above, and the DOCTYPE and byte order mark cases should each yield an element. They should also cover a subset containing a comment with an apostrophe, a nested element with `/>` in a value, an unclosed attribute quote, an unclosed CDATA section, and CDATA after the end tag. Each text should go through both `topLevelElementEnd` and `lintDatabase`, because they supply the candidate `<` positions differently. Existing cases with plain tags and simple declarations should give the same results, though I still have to check whether any present test relies on a malformed declaration.

@@ -23,6 +23,11 @@
 constexpr uint64_t kLargest32 = 0xFFFFFFFFu;
 // Longer field texts are shortened in messages.
 constexpr std::size_t kQuotedLength = 24;
+// What may stand before the markup of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Between these two, nothing is markup.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // The lint reads the UTF-8 bytes as they are (DatabaseLintScan.h): a part of the text that starts
 // and ends beside ASCII bytes (every field between two markers) widens on its own as it does
@@ -113,9 +118,81 @@
     return at == npos ? npos : at + terminator.size();
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The '>' that ends the tag whose name ends at `from`; npos when the next '<' comes first. A '>'
+// inside a quoted attribute value does not end the tag. When every '>' before the next '<' (which
+// no value may hold) stands inside quotes, as after a quote left open, the first of them is taken.
+std::size_t tagEndFrom(std::string_view text, std::size_t from) {
+    std::size_t firstQuoted = npos;
+    char quote = '\0';  // the quote that opened the current value; none outside the values
+    for (std::size_t at = from; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote == '\0') {
+            if (c == '>') {
+                return at;
+            }
+            if (isQuote(c)) {
+                quote = c;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '>' && firstQuoted == npos) {
+            firstQuoted = at;
+        }
+    }
+    return firstQuoted;
+}
+
+// Just past the comment or the processing instruction ("<?xml ...?>") that starts at `at`; npos
+// when it is not terminated, nullopt when neither starts there.
+std::optional<std::size_t> pastCommentOrInstruction(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+        return pastTerminator(text, at + 4, "-->");
+    }
+    if (rest.starts_with("<?")) {
+        return pastTerminator(text, at + 2, "?>");
+    }
+    return std::nullopt;
+}
+
+// Just past the declaration ("<!DOCTYPE ...>") that starts at `at`; npos when it is not
+// terminated. Its internal subset ("[...]") holds declarations, comments and processing
+// instructions of its own, and a quoted literal may hold any of the characters looked for.
+std::size_t pastDeclaration(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    // A part that is not terminated makes `from` npos, which ends the loop.
+    for (std::size_t from = at + 2; from < text.size();) {
+        if (inSubset) {
+            if (const std::optional<std::size_t> past = pastCommentOrInstruction(text, from)) {
+                from = *past;
+                continue;
+            }
+        }
+        const char c = text[from];
+        if (isQuote(c)) {
+            from = pastTerminator(text, from + 1, text.substr(from, 1));
+            continue;
+        }
+        if (c == '>' && !inSubset) {
+            return from + 1;
+        }
+        if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        }
+        ++from;
+    }
+    return npos;
+}
+
 // Past white space and the markup that may stand outside the elements: comments, processing
-// instructions ("<?xml ...?>") and declarations ("<!DOCTYPE ...>"). Stops at anything else, an
-// unterminated one of them included.
+// instructions and declarations. Stops at anything else: a CDATA section, which is content, and
+// an unterminated one of them included.
 std::size_t skipOutsideMarkup(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         if (isSpace(text[at])) {
@@ -124,12 +201,10 @@
         }
         const std::string_view rest = text.substr(at);
         std::size_t past = npos;
-        if (rest.starts_with("<!--")) {
-            past = pastTerminator(text, at + 4, "-->");
-        } else if (rest.starts_with("<?")) {
-            past = pastTerminator(text, at + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            past = pastTerminator(text, at + 2, ">");
+        if (const std::optional<std::size_t> skipped = pastCommentOrInstruction(text, at)) {
+            past = *skipped;
+        } else if (rest.starts_with("<!") && !rest.starts_with(kCdataStart)) {
+            past = pastDeclaration(text, at);
         }
         if (past == npos) {
             return at;
@@ -147,7 +222,8 @@
 };
 
 std::optional<ElementStart> topLevelElementStart(std::string_view text) {
-    const std::size_t at = skipOutsideMarkup(text, 0);
+    const std::size_t at =
+        skipOutsideMarkup(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     if (at + 1 >= text.size() || text[at] != '<' || !isElementNameCharacter(text[at + 1]) ||
         text[at + 1] == '-' || text[at + 1] == '.') {
         return std::nullopt;
@@ -156,7 +232,11 @@
     while (nameTo < text.size() && isElementNameCharacter(text[nameTo])) {
         ++nameTo;
     }
-    const std::size_t tagEnd = text.find('>', nameTo);
+    std::size_t tagEnd = tagEndFrom(text, nameTo);
+    if (tagEnd == npos) {
+        // The tag runs into the next '<': the first '>' after that is taken for its end.
+        tagEnd = text.find('>', nameTo);
+    }
     if (tagEnd == npos) {
         return std::nullopt;
     }
@@ -164,8 +244,8 @@
 }
 
 // Where the element that starts at `start` ends. `nextOpen(from)` is the first '<' at or after
-// `from` that may open a comment or a tag of the element's name (no '<' before it does); npos
-// when there is none.
+// `from` that may open a comment, a CDATA section or a tag of the element's name (no '<' before
+// it does); npos when there is none.
 template <typename NextOpen>
 std::optional<ElementEnd> elementEnd(std::string_view text, const ElementStart& start,
                                      NextOpen nextOpen) {
@@ -173,16 +253,19 @@
     if (text[start.tagEnd - 1] == '/') {
         return ElementEnd{std::string(name), start.at, start.tagEnd + 1, true};
     }
-    // Elements of the same name nest; comments are skipped whole. A tag's '>' is looked for only
-    // up to the next '<', so that the text is passed over once.
+    // Elements of the same name nest; comments and CDATA sections are skipped whole. A tag's '>'
+    // is looked for only up to the next '<', so that the text is passed over once.
     std::size_t depth = 1;
     for (std::size_t from = start.tagEnd + 1;;) {
         const std::size_t open = nextOpen(from);
         if (open == npos) {
             return std::nullopt;
         }
-        if (text.substr(open).starts_with("<!--")) {
-            from = pastTerminator(text, open + 4, "-->");
+        const std::string_view rest = text.substr(open);
+        const bool cdata = rest.starts_with(kCdataStart);
+        if (cdata || rest.starts_with("<!--")) {
+            from = cdata ? pastTerminator(text, open + kCdataStart.size(), kCdataEnd)
+                         : pastTerminator(text, open + 4, "-->");
             if (from == npos) {
                 return std::nullopt;
             }
@@ -196,8 +279,8 @@
             (nameEnd < text.size() && isElementNameCharacter(text[nameEnd]))) {
             continue;
         }
-        const std::size_t tagEnd = text.find_first_of("<>", nameEnd);
-        const bool ended = tagEnd != npos && text[tagEnd] == '>';
+        const std::size_t tagEnd = tagEndFrom(text, nameEnd);
+        const bool ended = tagEnd != npos;
         if (!closing) {
             if (!ended || text[tagEnd - 1] != '/') {
                 ++depth;
